The mixer's change notification test says more than it checks. It states that a device's report is handled on the test's own thread, and that a line change re-reads every control of the line. However, no thread is compared, and only the volume's change count is looked at after the line change. Unregistering a window, two mixers open on one device, and a mixer closed while a report is still waiting are not exercised there either. Please cover these cases with the virtual mixer and keep the present checks, so that a regression in how changes are delivered is noticed.

`ChangeNotifications` is where the promises about device reports are pinned down, so I start from what it proves today. It registers handlers, sends a report for control 3 from a second thread, waits, and then sends a report for line 101 from the test's own thread. The counters and the re-read value 88 are checked, but several statements in the comments have no check behind them.

The first such statement concerns threads. The comment says the handlers run later, on the test's own thread. The present code joins the second thread and then waits until `controlEvents` is 1. If the mixer called the handler directly on the reporting thread, `controlEvents` would already be 1 after the join, `waitFor` would succeed at once, and `GetValue(1)` could still be 88.

Two small checks close that hole. Right after the report, `controlEvents` must still be 0, because nothing has served the event loop yet. After the wait, the thread id recorded in `OnControlChanged` must equal the test's own. With a direct call on the reporting thread, the first check would see 1 instead of 0 and the second would see a foreign id, so both would fail.

The second statement is the failure text "a line change re-reads every control of the line". The only evidence for it is `changes` being 2, and that counter belongs to control 3 alone. An implementation that told only the first control of the line would pass. The stored values of control 3 do not change before the line report either, so no new value shows that a read took place.

Control 4, the bass, lies on the same line, so I give it an `OnChange` counter and store 40 for it just before the line report. Today that value would go unseen. With the new checks `bassChanges` must be 0 before the report and 1 after it, and `bass->GetValue(0)` must be 40. I leave the stored values of control 3 alone, so the existing point that a change is reported even without a new value still holds.

The opposite mistake is re-reading too much. Control 1 belongs to a different line, so I store 500 and 600 for it at the same moment and require that `own->GetValue(0)` is still what it was before. I compare against a remembered value instead of a literal, because the initial contents of a virtual control are not something this test should fix.

A registered window should also hear about the line change. The mixer's header describes the posted event as the change message as received, so the second event in `r.got` should carry `MM_MIXM_LINE_CHANGE`, 101 and the mixer's handle. The present test stops looking at `r` after the control's event, which means a wrong message or id on the line path would pass.

`RemoveNotifyWindow` is part of the same contract, and it deserves a test of its own. Proving that something does not arrive is awkward, and a fixed sleep would be slow and still not convincing. Instead I register two receivers and remove the first. Qt delivers posted events of equal priority in posting order, so an event wrongly sent to `leaves` would arrive before the one for `stays`. Once `stays` holds two events, one event in `leaves` is conclusive.

That test also sends a report for control 8 before the second one for control 3. Neither window is registered with control 8, so the second event in `stays` must carry 3 as `Param2`. If reports leaked across controls, either that id would be 8 or the count would jump past 2 and the wait would fail. Removing the same window twice is included too, since a caller that cleans up twice should not disturb the others.

The virtual backend reports to every open device, so two mixers on one card are easy to set up. Both must count one event, both must read the new values 10 and 20, and each window must receive the handle of the mixer it is registered with. I do not require the two handles to differ, because nothing I rely on promises that.

The most interesting case there is closing. A report from another thread is only queued, so a mixer can be closed between the report and its delivery. I store 30 and 40, report, and close `first` before the event loop runs. `second` must reach two events and read 30, while `firstEvents` and the events in `ofFirst` both stay at 1. Waiting on `second` gives a definite moment to look, just as `stays` does in the removal test.

Afterwards `first` is opened again and must hear the next report and read 50. The control is looked up anew at that point, because the tree from before `Close` is gone and a pointer kept from it would be dangling. The handlers sit on the mixer object itself, so they should survive the closing. I check the value after the report and not straight after opening, which keeps this test about notifications.

I considered putting all of this into the existing test, but its counters are already shared between a foreign handle, a deleted receiver, a control report and a line report. Adding removal and a second mixer would make every later count depend on every earlier step. Only the checks about the thread and the line sharpen steps that are already there, so those stay in place and the other two scenarios get separate tests.

Sending a report from a second thread now happens in several places, so a small local function does it and joins before returning. The join matters, because it guarantees that the report has been queued before the test closes a mixer or begins to wait. The test now also names `std::thread::id` and `std::this_thread`, so I include `<thread>` directly; until now it probably arrives through another header. All waits go through `waitFor`, which serves the event loop and gives up after its limit, so a lost notification ends as a failure and not as a hang.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -242,16 +244,32 @@
     }
 };
 
+// Reports a change the way a real device may: from a thread that is not the mixer owner's. The join
+// makes sure the report has been given when this returns; the owner's event loop has not run yet.
+void notifyFromOtherThread(bool isLine, uint32_t id)
+{
+    std::thread([=] { VM::Instance().Notify(isLine, id); }).join();
+}
+
 TEST_F(Mixer, ChangeNotifications)
 {
     TAudioMixer m;
     ASSERT_TRUE(m.Open());
-    int controlEvents = 0, lineEvents = 0, changes = 0;
+    int controlEvents = 0, lineEvents = 0, changes = 0, bassChanges = 0;
+    // The thread the control handler last ran on; the initial id belongs to no thread.
+    std::thread::id handledOn;
     // Adds 1 for control 3 and 0 for others, so unrelated notifications do not disturb the count.
-    m.OnControlChanged = [&](TAudioMixerControl *c) { controlEvents += c->ControlID() == 3; };
+    m.OnControlChanged = [&](TAudioMixerControl *c) {
+        controlEvents += c->ControlID() == 3;
+        handledOn = std::this_thread::get_id();
+    };
     m.OnLineChanged = [&](TAudioMixerLine *l) { lineEvents += l->LineID() == 101; };
     TAudioMixerControl *vol = m.FindControlByID(3);
     vol->OnChange = [&](TAudioMixerControl *) { ++changes; };
+    // The bass shares line 101 with the volume; control 1 is on a line nothing below reports.
+    TAudioMixerControl *bass = m.FindControlByID(4);
+    bass->OnChange = [&](TAudioMixerControl *) { ++bassChanges; };
+    TAudioMixerControl *own = m.FindControlByID(1);
     Receiver r;
     auto *dead = new Receiver;
     vol->AddNotifyWindow(&r);
@@ -267,10 +285,12 @@
 
     // From the device, on whatever thread: handled on ours after a re-read.
     VM::Instance().SetStoredValues(3, {77, 88});
-    // The notification comes from a second thread, and the join makes sure it has been given
-    // before the waiting starts. The handlers run later, on the test's own thread.
-    std::thread([] { VM::Instance().Notify(false, 3); }).join();
+    // The notification has been given before the waiting starts. The handlers run later, on the
+    // test's own thread.
+    notifyFromOtherThread(false, 3);
+    EXPECT_EQ(controlEvents, 0) << "handled only once our event loop runs";
     ASSERT_TRUE(waitFor([&] { return controlEvents == 1; }));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
     // The event carries no value; 88 shows that the control was read again before the handler ran.
     EXPECT_EQ(vol->GetValue(1), 88);
     ASSERT_TRUE(waitFor([&] { return r.got.size() == 1; }));
@@ -280,11 +300,87 @@
     EXPECT_EQ(r.got[0].Param2, 3);
     EXPECT_EQ(r.got[0].Param1, m.Handle());
 
+    EXPECT_EQ(bassChanges, 0) << "a control's change concerns that control alone";
+    // Two values change without a word to the mixer; only the bass is on the line reported next.
+    const int32_t ownBefore = own->GetValue(0);
+    VM::Instance().SetStoredValues(4, {40});
+    VM::Instance().SetStoredValues(1, {500, 600});
     VM::Instance().Notify(true, 101);
     ASSERT_TRUE(waitFor([&] { return lineEvents == 1; }));
     // One change came from the control's notification and one from the line's. The second is
-    // reported although the stored values stayed the same.
+    // reported although the volume's stored values stayed the same.
     EXPECT_EQ(changes, 2) << "a line change re-reads every control of the line";
+    EXPECT_EQ(bassChanges, 1);
+    EXPECT_EQ(bass->GetValue(0), 40);
+    EXPECT_EQ(own->GetValue(0), ownBefore) << "controls of other lines are not read again";
+    // The window gets the line's message as it came, with the line's id and not the control's.
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == 2; }));
+    EXPECT_EQ(r.got[1].Message, MM_MIXM_LINE_CHANGE);
+    EXPECT_EQ(r.got[1].Param2, 101);
+    EXPECT_EQ(r.got[1].Param1, m.Handle());
+}
+
+TEST_F(Mixer, RemovedNotifyWindow)
+{
+    TAudioMixer m;
+    ASSERT_TRUE(m.Open());
+    TAudioMixerControl *vol = m.FindControlByID(3);
+    Receiver leaves, stays;
+    // Posted events arrive in order. The leaving window is added first, so an event still sent to
+    // it would be there before the one for the window that stays.
+    vol->AddNotifyWindow(&leaves);
+    vol->AddNotifyWindow(&stays);
+    VM::Instance().Notify(false, 3);
+    ASSERT_TRUE(waitFor([&] { return leaves.got.size() == 1 && stays.got.size() == 1; }));
+
+    vol->RemoveNotifyWindow(&leaves);
+    // Removing it once more must not disturb the other window.
+    vol->RemoveNotifyWindow(&leaves);
+    // Control 8 has no windows, so its change must not show up between the two of control 3.
+    VM::Instance().Notify(false, 8);
+    VM::Instance().Notify(false, 3);
+    ASSERT_TRUE(waitFor([&] { return stays.got.size() == 2; }));
+    EXPECT_EQ(stays.got[1].Param2, 3);
+    EXPECT_EQ(leaves.got.size(), 1) << "a removed window hears nothing more";
+}
+
+TEST_F(Mixer, NotificationsOfTwoMixersOnOneDevice)
+{
+    TAudioMixer first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    int firstEvents = 0, secondEvents = 0;
+    first.OnControlChanged = [&](TAudioMixerControl *c) { firstEvents += c->ControlID() == 3; };
+    second.OnControlChanged = [&](TAudioMixerControl *c) { secondEvents += c->ControlID() == 3; };
+    Receiver ofFirst, ofSecond;
+    first.FindControlByID(3)->AddNotifyWindow(&ofFirst);
+    second.FindControlByID(3)->AddNotifyWindow(&ofSecond);
+
+    VM::Instance().SetStoredValues(3, {10, 20});
+    notifyFromOtherThread(false, 3);
+    ASSERT_TRUE(waitFor([&] { return firstEvents == 1 && secondEvents == 1; }));
+    EXPECT_EQ(first.FindControlByID(3)->GetValue(0), 10);
+    EXPECT_EQ(second.FindControlByID(3)->GetValue(1), 20);
+    ASSERT_TRUE(waitFor([&] { return ofFirst.got.size() == 1 && ofSecond.got.size() == 1; }));
+    // Each window is told the handle of the mixer it was registered with.
+    EXPECT_EQ(ofFirst.got[0].Param1, first.Handle());
+    EXPECT_EQ(ofSecond.got[0].Param1, second.Handle());
+
+    // The report is already waiting for both mixers when the first one closes.
+    VM::Instance().SetStoredValues(3, {30, 40});
+    notifyFromOtherThread(false, 3);
+    first.Close();
+    ASSERT_TRUE(waitFor([&] { return secondEvents == 2; }));
+    EXPECT_EQ(second.FindControlByID(3)->GetValue(0), 30);
+    EXPECT_EQ(firstEvents, 1) << "a closed mixer drops what was still waiting";
+    EXPECT_EQ(ofFirst.got.size(), 1);
+
+    // Opened again it listens again. Its tree is new, so the control is looked up anew.
+    ASSERT_TRUE(first.Open());
+    VM::Instance().SetStoredValues(3, {50, 60});
+    notifyFromOtherThread(false, 3);
+    ASSERT_TRUE(waitFor([&] { return firstEvents == 2 && secondEvents == 3; }));
+    EXPECT_EQ(first.FindControlByID(3)->GetValue(0), 50);
 }
 
 TEST_F(Mixer, DeviceChangesAndMissingDevices)
